Converting a UTF-16 part to UTF-8 goes through the general path for every single character. Each one repeats the end-of-buffer checks and the byte-order test, and anything past ASCII is encoded into a temporary before it reaches the caller's buffer. A worksheet can hold millions of cells, so this per-character overhead adds up over a large part. Plain stretches of text should be converted with far less work per character when there is enough input and output room. The resulting bytes must stay exactly as they are, including surrogate pairs, damaged text and characters split between two reads.

Utf16Source sits between the byte source and XmlScanner, which asks for UTF-8 in large pieces: its window starts at 256 KiB. The raw side also works in large pieces, with kRawSize at 64 KiB. Most characters therefore lie far from the end of both buffers. Even so, the loop in Read treats each one as though it might be the last.

For every character the loop compares written with capacity, compares mRawEnd - mRawPos with 4, computes left and tests it against zero. UnitAt then tests mBigEndian, although the byte order never changes during the life of the object. The position is kept in the member mRawPos. The output is UInt8, which is an unsigned char type and may alias any object, so the compiler probably has to store and reload the members around each byte written. Little of this can be hoisted out of the loop while it has this shape.

The small details are needed only near an end. A character has to be split into mCarry only when the caller has less room than the character needs, and an odd last byte can only occur when the input runs out. Away from those places, a character needs at most four raw bytes, for a surrogate pair, and at most four bytes of UTF-8. That shared bound is what I want to build on, and I name it kMaxCharacter.

The plan is a function, DecodeRun, that works on plain pointers and takes the smaller of the remaining raw bytes and the remaining room, divided by four. That quotient is a number of characters that can be decoded without any bounds check, because no character uses more than four bytes on either side. Most characters use less, so the quotient is computed again until it reaches zero. For ASCII, a raw side that is the limit halves with each round, so even a full 64 KiB takes only a handful of rounds.

The byte order becomes a template argument of DecodeRun and of the small LoadUnit helper, so Read chooses between the two versions once per run. UnitAt keeps its signature and forwards to LoadUnit, which leaves a single place that knows how two bytes form a unit. The surrogate arithmetic moves to CombinePair for the same reason, because both the run and the character-at-a-time path need it. The worked example for D83D DE00 moves along with it.

I considered giving ASCII its own block-wise test, checking several units together. It would help pure markup, but it costs repeated failed tests in text that mixes ASCII with accented letters, and it adds a second kind of run to reason about. Removing the bounds checks and the member traffic helps every script, so I start there. I also keep EncodeUTF8 for everything past ASCII instead of writing out the two- and three-byte forms again. Its contract already turns surrogates into U+FFFD, and the four bytes of guaranteed room mean it can write straight into the caller's buffer.

The existing path stays for the ends. Read enters a run only when left and the room are both at least kMaxCharacter, and it goes back to the top of the loop afterwards. There the usual conditions decide whether the buffer is full, whether more raw bytes are needed, or whether the single-character path takes over. A run always decodes at least one character when it is entered, so the loop always advances. The refill still happens when fewer than four bytes are unread and the inner source is not done, which is the same condition as today.

Take the little-endian bytes 3C 00 63 00 3E 00 with ample capacity. Under the present lines, each of the three units goes through the whole loop and the result is 3C 63 3E. Under the new lines the first quotient is 6 / 4 = 1, which takes the 3C. Four raw bytes remain, so the next quotient is 1 again and takes the 63. Two bytes are then left and the run ends. Once the inner source reports its end, the single path writes 3E, so the output is the same three bytes.

Now take 3D D8 00 DE, the pair for U+1F600. With a capacity of 8, the run decodes it in one step and writes F0 9F 98 80 directly, where the present lines first encode it into utf8. With a capacity of 2, the room is below kMaxCharacter, so no run starts. The existing path writes F0 9F and keeps 98 80 in mCarry for the next call, exactly as now.

Damaged text needs the same care inside a run. For 3D D8 41 00, the lead is followed by a unit that is no trail. The run advances past the lead alone, EncodeUTF8 gives EF BF BD, and the 41 is decoded by itself afterwards. Reading the trail is always safe in a run, since each counted character has four raw bytes set aside. A lone trail surrogate skips the pair branch and also becomes U+FFFD.

A test should compare the output for one mixed input across many capacities, from 1 upwards, in both byte orders, and with an inner source that hands out small odd-sized pieces. The input should hold ASCII, two- and three-byte characters, surrogate pairs, lone surrogates and an odd last byte. The concatenated result must be identical for every capacity, because capacities below four never enter a run while larger ones do. That pins the two paths to each other, which is the main risk of having both.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-16 byte stream to UTF-8 on demand. Read first hands out what mCarry kept from the
- * previous call, then decodes units from mRaw, which Fill tops up from the inner source. The head
- * bytes are placed in mRaw at construction, so they come before anything the inner source still
- * gives.
+ * previous call, then decodes units from mRaw, which Fill tops up from the inner source: in runs
+ * while both the raw bytes and the caller's room have space for any character, and one character
+ * at a time near the end of either. The head bytes are placed in mRaw at construction, so they
+ * come before anything the inner source still gives.
  */
 #include "plugins/xlsx/xml/Utf16Source.h"
 
@@ -16,6 +17,53 @@
 
 // Raw bytes read from the inner source at a time.
 constexpr size_t kRawSize = 64 * 1024;
+
+// The most bytes one character takes, in UTF-16 (a surrogate pair) as well as in UTF-8.
+constexpr size_t kMaxCharacter = 4;
+
+// The unit at bytes. The byte order is a template argument so that a run need not test it.
+template <bool kBigEndian>
+inline UInt32 LoadUnit(const UInt8* bytes)
+{
+    return kBigEndian ? UInt32(bytes[0]) << 8 | bytes[1] : UInt32(bytes[1]) << 8 | bytes[0];
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+inline UInt32 CombinePair(UInt32 lead, UInt32 trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where a run stopped in the raw bytes and in the output.
+struct RunEnd {
+    const UInt8* raw;
+    UInt8* out;
+};
+
+// Decodes whole characters until fewer than kMaxCharacter bytes are left on either side.
+template <bool kBigEndian>
+RunEnd DecodeRun(const UInt8* raw, const UInt8* rawEnd, UInt8* out, const UInt8* outEnd)
+{
+    // This many characters fit whatever they are, so the inner loop checks no bounds.
+    while (size_t safe = size_t(std::min(rawEnd - raw, outEnd - out)) / kMaxCharacter) {
+        for (; safe > 0; --safe) {
+            UInt32 codePoint = LoadUnit<kBigEndian>(raw);
+            raw += 2;
+            if (codePoint < 0x80) {
+                *out++ = UInt8(codePoint);
+                continue;
+            }
+            if (grix::text::IsHighSurrogate(UniChar(codePoint))
+                && grix::text::IsLowSurrogate(UniChar(LoadUnit<kBigEndian>(raw)))) {
+                codePoint = CombinePair(codePoint, LoadUnit<kBigEndian>(raw));
+                raw += 2;
+            }
+            // A surrogate left alone comes out as U+FFFD.
+            out += grix::text::EncodeUTF8(codePoint, reinterpret_cast<char*>(out));
+        }
+    }
+    return {raw, out};
+}
 
 } // namespace
 
@@ -47,7 +95,7 @@
 UInt32 Utf16Source::UnitAt(size_t offset) const
 {
     const UInt8* bytes = mRaw.data() + offset;
-    return mBigEndian ? UInt32(bytes[0]) << 8 | bytes[1] : UInt32(bytes[1]) << 8 | bytes[0];
+    return mBigEndian ? LoadUnit<true>(bytes) : LoadUnit<false>(bytes);
 }
 
 size_t Utf16Source::Read(UInt8* buffer, size_t capacity)
@@ -57,11 +105,22 @@
         buffer[written++] = mCarry[mCarryPos++];
     while (written < capacity) {
         // Four bytes at hand: a unit and, when it leads a pair, its trail.
-        if (mRawEnd - mRawPos < 4 && !mInnerDone) {
+        if (mRawEnd - mRawPos < kMaxCharacter && !mInnerDone) {
             Fill();
             continue;
         }
         const size_t left = mRawEnd - mRawPos;
+        const size_t room = capacity - written;
+        if (left >= kMaxCharacter && room >= kMaxCharacter) {
+            const UInt8* raw = mRaw.data() + mRawPos;
+            UInt8* out = buffer + written;
+            const RunEnd end = mBigEndian ? DecodeRun<true>(raw, raw + left, out, out + room)
+                                          : DecodeRun<false>(raw, raw + left, out, out + room);
+            mRawPos += size_t(end.raw - raw);
+            written += size_t(end.out - out);
+            continue;
+        }
+        // Near the end of the input or of the buffer: one character at a time.
         if (left == 0)
             break;
         // A lone surrogate or an odd last byte comes out as U+FFFD.
@@ -79,12 +138,11 @@
             // hand. A unit that is no trail stays unread and is decoded by itself next.
             if (grix::text::IsHighSurrogate(UniChar(codePoint)) && left >= 4
                 && grix::text::IsLowSurrogate(UniChar(UnitAt(mRawPos)))) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(mRawPos) - 0xDC00);
+                codePoint = CombinePair(codePoint, UnitAt(mRawPos));
                 mRawPos += 2;
             }
         }
-        char utf8[4];
+        char utf8[kMaxCharacter];
         const size_t length = grix::text::EncodeUTF8(codePoint, utf8);
         // With one byte of room, a three-byte character writes one and leaves two in mCarry.
         // Nothing is overwritten there, as this loop runs only once the first one has drained it.
